When the output file holds no data for some months or polygons, the graph still draws those entries as 0. Nothing in the picture says so, and a gap in the file looks exactly like a real zero, although the table shows such entries as n.a. A drawn graph should make the missing entries recognisable. Their ticks and numbers on the horizontal axis should stand out in dark red, and a line under the heading should name the missing months or polygons, shortened if it would not fit the picture. A graph with no missing entries should look as it does today.

The values of an entry that the output file lacks are set to 0 in `drawGraph`, just before the column is scaled. From then on the entry is an ordinary zero: its point is placed like any other, and its tick and number on the horizontal axis are black like the rest. The information is available, because `group.present` records which entries were found, but it is used for nothing except choosing that 0. Someone who looks at a saved picture has no means of telling a damaged or short file from a quantity that really falls to zero.

The rest of the program already makes the distinction. The comment on `present` in `OutputGroup` says that an entry missing from the file shows as n.a., and the reading notes name missing months and polygons as well. The picture is what gets saved and passed on without those notes, so it should carry the information itself.

The most obvious alternative is to break the line at a missing entry. I decide against it because `GraphSeries::points` is documented as one point per entry in entry order, and each series is painted as one polyline that carries its symbol for the SVG. Splitting it would give one quantity several polylines, and code that counts the series in the SVG would probably see too many. Leaving the points alone and marking the entries adds the missing fact without changing what callers read from `series`.

I use two marks because each covers a weakness of the other. In `drawHorizontalAxis` the tick of a missing entry turns dark red, and so does its number when it has one. This shows the place directly, but on a long axis many entries have no number and a tick is only 4 pixels long. A line of text below the heading therefore names the entries. It starts with "Not in the output file, drawn as 0:", so it also explains why the line drops there.

The test for a missing entry now has two more users, so it moves into a small helper, `entryMissing`. It keeps the present condition exactly: an entry counts as missing only when its index lies inside `present` and the flag there is 0. A group with a short or empty `present` therefore still counts the remaining entries as found. The loop that zeroes the values calls the same helper, so an entry cannot be drawn as 0 for being missing and then go unmarked on the axis.

For the numbers I use `numberRanges`, which already turns 3, 4, 5, 9 into "3-5, 9". It expects ascending numbers, while a graph of selected polygons keeps the order of the selection, so I sort the collected numbers first. With a selection of 12, 7, 8 in which 12 and 7 are missing, the text names "7, 12". The axis keeps the selection order, since the sort works on a separate list. The collection also stops at the end of `rowNumbers`, just as the axis checks that size before it prints a number.

A file with many scattered gaps can give a list wider than the picture. The text starts at x = 70 in a picture 760 pixels wide, and I leave 10 pixels at the right, so 680 remain. If the whole list does not fit, I grow it from the front, one range at a time with ", ..." after it, and keep the longest version that fits. Growing it forward stops as soon as the width is reached, whereas cutting ranges off the end would measure a very long text again and again.

As an example, take a graph of one polygon over months 0 to 11 in which months 3, 4, 5 and 9 are missing. Today those four entries get black ticks and numbers, the values are 0, and the heading is the last text. With the new lines the values are still 0 and the points are the same, but the four ticks and their numbers are dark red. Under the heading stands "Not in the output file, drawn as 0: month(s) 3-5, 9". For a graph over polygons the same line says "polygon(s)".

When no entry is missing, the list of numbers is empty, the note is an empty string and no text is painted for it. Every tick then keeps `colourBlack`, so the primitives are the same as now. The note goes one text height below the heading at y = 430. With the 8 point font that should end a few pixels above the lower edge at 465, although the exact height comes from the raster font and is worth checking.

A test should pin down four things: a complete group paints no such note, the example above gives exactly that text and dark red ticks at the four entries, and the points of the series are unaffected by the marks. The fourth is a group with hundreds of alternating gaps, whose note should end in ", ..." and measure no more than 680 pixels. A selection out of numerical order is also worth a case, because only the sort makes its note right.

@@ -16,6 +16,7 @@
 #include "maps/raster_font.h"
 #include "model/number_forms.h"
 #include "output/output_layout.h"
+#include "output/output_reader.h"  // numberRanges
 
 namespace terravel::maps {
 
@@ -126,6 +127,47 @@
 }
 
 std::string axisNumber(double v) { return formatGeneral(v); }
+
+// Whether the output file holds no data of this entry. The graph draws it as 0 all the same, so it
+// is marked to tell it from an entry whose values really are 0. An entry beyond the end of
+// `present` counts as found.
+bool entryMissing(const OutputGroup& group, std::size_t entry) {
+    return entry < group.present.size() && !group.present[entry];
+}
+
+// The month or node numbers of the missing entries as ranges, such as "3-5, 9"; empty when no
+// entry is missing.
+std::string missingEntryNumbers(const OutputGroup& group) {
+    std::vector<int> numbers;
+    const std::size_t entries = std::min(static_cast<std::size_t>(group.entryCount), group.rowNumbers.size());
+    for (std::size_t e = 0; e < entries; ++e)
+        if (entryMissing(group, e)) numbers.push_back(group.rowNumbers[e]);
+    if (numbers.empty()) return {};
+    // A selection of polygons has an order of its own, but numberRanges takes ascending numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numberRanges(numbers);
+}
+
+// The room for the note on missing entries: from the left of the frame to 10 pixels before the
+// right edge of the picture.
+constexpr int missingNoteWidth = graphPictureWidth - frameLeft - 10;
+
+// The note that names the missing entries; empty when there are none. A list too long for the
+// picture ends in ", ..." after the last range that fits.
+std::string missingEntriesNote(const OutputGroup& group) {
+    const std::string numbers = missingEntryNumbers(group);
+    if (numbers.empty()) return {};
+    const std::string start = std::string("Not in the output file, drawn as 0: ") +
+                              (group.type == TableType::PerMonth ? "polygon(s) " : "month(s) ");
+    std::string note = start + numbers;
+    if (textWidth(note, noteFont()) <= missingNoteWidth) return note;
+    for (std::size_t end = numbers.find(", "); end != std::string::npos; end = numbers.find(", ", end + 2)) {
+        const std::string shortened = start + numbers.substr(0, end) + ", ...";
+        if (textWidth(shortened, noteFont()) > missingNoteWidth) break;
+        note = shortened;
+    }
+    return note;
+}
 
 void drawVerticalAxis(PicturePainter& paint, const GraphAxis& axis) {
     paint.line(frameLeft, frameBottom, frameLeft, frameTop, colourBlack);
@@ -178,9 +220,11 @@
     }
     for (std::size_t i = 0; i < entryX.size(); ++i) {
         const bool labelled = i % static_cast<std::size_t>(every) == 0;
-        paint.line(entryX[i], frameBottom, entryX[i], frameBottom + (labelled ? 6 : 4), colourBlack);
+        // Dark red, as the note under the heading, marks an entry the output file lacks.
+        const Rgb colour = entryMissing(group, i) ? colourDarkRed : colourBlack;
+        paint.line(entryX[i], frameBottom, entryX[i], frameBottom + (labelled ? 6 : 4), colour);
         if (labelled && i < group.rowNumbers.size())
-            paint.text(entryX[i], 380, std::to_string(group.rowNumbers[i]), colourBlack, axisFont(), TextAnchor::TopCentre);
+            paint.text(entryX[i], 380, std::to_string(group.rowNumbers[i]), colour, axisFont(), TextAnchor::TopCentre);
     }
 }
 
@@ -292,7 +336,8 @@
         paint.text(120, 20, withoutQuotes(perMonth ? texts->perMonthTitle2 : texts->perPolygonTitle2), colourBlack, titleFont());
     }
 
-    // The lines: values of entries missing from the file count as 0.
+    // The lines: values of entries missing from the file count as 0. The horizontal axis and the
+    // note under the heading tell which entries these are.
     std::vector<ScaledColumn> columns;
     bool onlyZeros = true;
     for (int column : drawnGraphColumns(group)) {
@@ -301,7 +346,7 @@
         // to entryCount without checking the length.
         values.resize(static_cast<std::size_t>(group.entryCount), 0.0);
         for (std::size_t e = 0; e < values.size(); ++e)
-            if (e < group.present.size() && !group.present[e]) values[e] = 0;
+            if (entryMissing(group, e)) values[e] = 0;
         columns.push_back(scaleGraphColumn(group.key, column, values));
         for (double v : columns.back().values)
             if (v != 0) onlyZeros = false;
@@ -369,6 +414,9 @@
 
     const std::string heading = perMonth ? "MONTH" + std::to_string(group.month) : "POLYGON_Nr_" + std::to_string(group.polygon);
     paint.text(70, 430, "Terravel: " + heading + " ", colourBlack, noteFont());
+    const std::string missingNote = missingEntriesNote(group);
+    if (!missingNote.empty())
+        paint.text(70, 430 + textHeight(noteFont()), missingNote, colourDarkRed, noteFont());
     return drawing;
 }
 
